The end-to-end tests of `zuridirad -SAFT` check the file in the default folder thoroughly, but for a run with `MAPPE` they check only the exit code and the folder part of the printed name. A missing, misnamed or invalid file there would go unnoticed. Hold a run with `MAPPE` to the same expectations as the default run, and cover a `MAPPE` folder that already exists. Also cover more bad settings: `TIL` without `FRA`, a period that runs backwards across a year's end, and a backwards period together with a usable `MAPPE`.

The test of a good run treats its two runs very differently. For the default folder it checks that standard error is empty, that the output ends with a newline, that the parent folder is `saft`, that the name has the right beginning and end, and that `ValiderMotSkjema` accepts the file. For the run with `MAPPE` it checks that the exit code is 0 and that `parent_path()` of the printed text equals `annen`. Nothing there touches the file itself.

An example shows how weak that is. Suppose the run with `MAPPE` exits with 0 and prints `/tmp/x/ut/saft/kladd.txt` and a newline, where `/tmp/x/ut/saft` is `annen`, and writes no file at all. The present lines cut off the last character, take the parent folder, find it equal to `annen` and pass. Under the new lines the same output fails three times: the name does not start with `SAF-T Cash Register_`, it does not end with `_20240308080000.xml`, and xmllint has no file to validate.

The cause is that the checks are written out inline for the first run, so the second run got a shortened version. I could copy the missing lines to the second run, but a third run would then need a third copy, and the copies could drift apart again. I prefer one static helper in the fixture, `ForventFil`, which takes the finished run and the folder expected. It holds every check that the default run has today, so that run loses nothing. The helper takes a `TProgramKjoering` rather than the parameters, so the command line of each run stays readable in the test.

I tighten one check on the way. The present code looks only at `r.Ut.back()`, which says that the output ends with a newline but not that it is a single line. Comparing `r.Ut.find('\n')` with `r.Ut.size() - 1` says both at once. If the run with `MAPPE` printed the right file name, a newline, `Ferdig` and another newline, the present lines would accept it, because the parent folder is still `annen`. In the new lines the first newline comes before the last position, so the check fails. The default run already satisfies this, since its folder, name and schema checks leave no room for a second line of text.

The `ASSERT_` macros behave a little differently inside a helper: they return from `ForventFil` and not from the test. A failed first run therefore no longer stops the runs after it. I accept that, because each run has its own output and the later results are still worth seeing. It does mean that a failure must say which run it belongs to, so the helper opens with a `SCOPED_TRACE` of the expected folder, and that folder differs for each of the three runs.

The comment above the run with `MAPPE` speaks of a folder made when missing. The opposite case, a folder that is there already, is the usual one for anybody who exports to the same place every month, and it deserves a run. I create `ferdig` beforehand and ask for the same single day, 05.03.2024. Using a separate folder keeps this case from also depending on what happens when a file of the same name exists, which the fixed clock would otherwise provoke. The helper's empty standard error is a fair demand for the single day too, since the comment on that check says that the demo's settlements agree with its receipts.

Among the bad settings, the only backwards period today is 02.03.2024 to 01.03.2024, where the day number alone gives the right answer. With `FRA=01.01.2024,TIL=31.12.2023`, a comparison of the texts or of the day and month would find the period in order, and only the year shows that it is not. The expected line follows the wording of the existing case, with the two dates put in. `TIL` without `FRA` must give the line about `FRA` that plain `-SAFT` gives, since `FRA` is just as absent.

The last new case combines a backwards period with an absolute `MAPPE` under the program folder. The folder itself is acceptable, so the line must be the one about `TIL`. The point is the side effect: a program that makes the folder before it compares the dates would leave `ut/saft` behind. The test probably ends by requiring an empty program folder, and this case makes that requirement cover `MAPPE` as well.

I leave out settings whose message I would have to guess, such as a malformed date or a missing `TIL`, because the existing cases do not settle their wording. The comment at the top of the file describes the good run without saying where the file goes, so I extend it to name the `saft` folder and `MAPPE`.

@@ -1,7 +1,7 @@
 // zuridirad -SAFT as a user runs it: the cash-register file of a period on a program
-// folder the demo store filled, its name on standard output and valid against the
-// standard's schema; settings it cannot run with give one line and exit code 2 and open
-// nothing.
+// folder the demo store filled, written to its saft folder or to the one MAPPE names, its
+// name on standard output and valid against the standard's schema; settings it cannot run
+// with give one line and exit code 2 and open nothing.
 #include "../core/CoreTestSupport.h"
 #include "../saft/SaftTestHjelp.h"
 #include "../support/KjoerProgram.h"
@@ -25,6 +25,24 @@
         return {"SIRKO_PROGRAMDIR=" + folder.Path().string() + "/",
                 "ZURIDIRAD_NOW=2024-03-08 08:00:00"};
     }
+
+    // A good run: no warning, and one line on standard output, the full name of a file in
+    // mappe that is valid against the schema.
+    static void ForventFil(const sirko::testing::TProgramKjoering& r, const fs::path& mappe) {
+        SCOPED_TRACE(mappe.string());
+        ASSERT_EQ(r.ExitCode, 0) << r.Feil;
+        // The demo's settlements agree with its receipts: no warning on standard error.
+        EXPECT_EQ(r.Feil, "");
+        ASSERT_FALSE(r.Ut.empty());
+        EXPECT_EQ(r.Ut.find('\n'), r.Ut.size() - 1) << r.Ut;
+        const fs::path fil = r.Ut.substr(0, r.Ut.size() - 1);
+        EXPECT_EQ(fil.parent_path(), mappe);
+        const std::string navn = fil.filename().string();
+        EXPECT_TRUE(navn.starts_with("SAF-T Cash Register_")) << navn;
+        EXPECT_TRUE(navn.ends_with("_20240308080000.xml")) << navn;
+        const auto validering = sirko::testing::ValiderMotSkjema(fil.string());
+        EXPECT_EQ(validering.ExitCode, 0) << validering.Feil;
+    }
 };
 
 TEST_F(SaftKommando, WritesTheFileOfThePeriodAndPrintsItsName) {
@@ -34,25 +52,22 @@
 
     const auto r =
         KjoerProgram("zuridirad", {"-SAFT", "-PARAMS", "FRA=04.03.2024,TIL=06.03.2024"}, Env());
-    ASSERT_EQ(r.ExitCode, 0) << r.Feil;
-    // The demo's settlements agree with its receipts: no warning on standard error.
-    EXPECT_EQ(r.Feil, "");
-    ASSERT_FALSE(r.Ut.empty());
-    const std::string fil = r.Ut.substr(0, r.Ut.size() - 1);
-    EXPECT_EQ(r.Ut.back(), '\n');
-    EXPECT_EQ(fs::path(fil).parent_path(), folder.Path() / "saft");
-    EXPECT_TRUE(fs::path(fil).filename().string().starts_with("SAF-T Cash Register_"));
-    EXPECT_TRUE(fs::path(fil).filename().string().ends_with("_20240308080000.xml"));
-    const auto validering = sirko::testing::ValiderMotSkjema(fil);
-    EXPECT_EQ(validering.ExitCode, 0) << validering.Feil;
+    ForventFil(r, folder.Path() / "saft");
 
     // Into a folder of its own choosing, made when missing.
     const fs::path annen = folder.Path() / "ut" / "saft";
     const auto iMappe = KjoerProgram(
         "zuridirad", {"-SAFT", "-PARAMS", "FRA=05.03.2024,TIL=05.03.2024,MAPPE=" + annen.string()},
         Env());
-    ASSERT_EQ(iMappe.ExitCode, 0) << iMappe.Feil;
-    EXPECT_EQ(fs::path(iMappe.Ut.substr(0, iMappe.Ut.size() - 1)).parent_path(), annen);
+    ForventFil(iMappe, annen);
+
+    // Into one that is there already.
+    const fs::path ferdig = folder.Path() / "ut" / "ferdig";
+    fs::create_directories(ferdig);
+    const auto iFerdig = KjoerProgram(
+        "zuridirad", {"-SAFT", "-PARAMS", "FRA=05.03.2024,TIL=05.03.2024,MAPPE=" + ferdig.string()},
+        Env());
+    ForventFil(iFerdig, ferdig);
 }
 
 TEST_F(SaftKommando, BadSettingsGiveOneLineAndExitCodeTwoAndOpenNothing) {
@@ -62,6 +77,14 @@
          "zuridirad: -SAFT: TIL=01.03.2024 er før FRA=02.03.2024\n"},
         {{"-SAFT", "-PARAMS", "FRA=01.03.2024,TIL=01.03.2024,MAPPE=saft"},
          "zuridirad: -SAFT: MAPPE=saft er ingen absolutt mappe\n"},
+        {{"-SAFT", "-PARAMS", "TIL=01.03.2024"}, "zuridirad: -SAFT: FRA mangler (dd.mm.yyyy)\n"},
+        // Only the year tells that this period runs backwards.
+        {{"-SAFT", "-PARAMS", "FRA=01.01.2024,TIL=31.12.2023"},
+         "zuridirad: -SAFT: TIL=31.12.2023 er før FRA=01.01.2024\n"},
+        // A folder it could make is not made for a period it cannot run.
+        {{"-SAFT", "-PARAMS",
+          "FRA=02.03.2024,TIL=01.03.2024,MAPPE=" + (folder.Path() / "ut" / "saft").string()},
+         "zuridirad: -SAFT: TIL=01.03.2024 er før FRA=02.03.2024\n"},
     };
     for (const auto& [args, feil] : tilfeller) {
         SCOPED_TRACE(args.back());
